The reply reader fuzz target accepts some wrong behaviour. A reader that reports TooLong on a handful of bytes passes, because a refusal is never examined. A mistake that carries over from one reply to the next also passes if it shows up the same way however the input is cut, and replies from the endless stream are thrown away unread. The target should fail when the reader gives up with less than the permitted size unread, when a reply reads differently on its own or could have ended sooner, and when endless replies differ from the bytes sent.

The target mostly compares the reader with itself: it feeds the input whole, feeds it in pieces, and requires the same replies, codes and final state. That finds bugs that depend on the cuts, but it misses any mistake both runs make alike. Two statuses end the draining loop, NeedMore and TooLong, and the present checks after the loop look only at NeedMore.

The clearest gap is refusal. Suppose the input is "220 hi\r\n", which is 8 bytes, and a broken reader answers TooLong at once. Under the present lines both runs end with TooLong and no replies, so the states and counts agree, and the empty `replied` string matches the start of `bytes`. The check for lost bytes is skipped because it applies only to NeedMore, and the endless run returns 0 at the first refusal, treating it as correct. With the new lines, `fed` is 8 and `taken` is 0, so 8 bytes are unread, far below `kMaxReplySize`, and the target aborts.

The bound for a refusal has to be `>=` and not `>`. The present code already demands that a reader answering NeedMore holds strictly less than `kMaxReplySize`, so an unfinished reply of exactly that many bytes may only be refused. Demanding more than `kMaxReplySize` would contradict that check. I count unread bytes from what was fed and what came back, not from `Buffered()`, because the header says the reader is of no further use after TooLong and I do not want to rely on what it holds then. The bound is only a lower limit: it does not prove that all the unread bytes belong to a single reply.

To do this in every run, appending and draining become one step, `Feed`, and `Outcome` carries the two counters. The alternative is to keep `Drain` and repeat the arithmetic at each call site, but the endless loop already keeps its own `fed` and the whole run computes its own sum, so a third copy would be worse. The "bytes lost or added" check moves into `Feed` with the same message. It then holds after every append in all the runs, where today it runs once, at the end of the whole feed. I also check that `taken` never exceeds `fed`, since the unsigned subtraction would otherwise wrap and make a bad refusal look justified.

The second gap is state that leaks between replies. Take "220 a\r\n250 b\r\n" and a reader that keeps the first code for the second reply. Whole and in pieces it reports 220 twice, so the comparison of codes passes today. `CheckAlone` gives each reply to a fresh reader, which has no earlier reply to remember. The second reply then yields 250 against the recorded 220, and the target aborts.

The same helper settles where a reply ends. It first feeds everything except the last byte and requires that no reply comes out, then feeds that byte and requires exactly one reply with the same code and text. If any shorter prefix were a whole reply, the first step would already return it. This matters because a reader that joins two replies is caught today only if a random cut happens to expose it. Dropping one byte is safe, since the draining loop already insists that the text is not empty. A text of just "\n" means that the first step feeds nothing, and the random pieces may be empty too.

I considered writing a small reference parser and comparing against it. That would need exact rules for odd input, such as long digit runs or lines without a code, and the header describes the code only as the number at the start of the first line, 0 when there is none. Guessing those rules could make the target fail on a correct reader, so I keep to properties that follow from the header and from the existing requirement that cuts do not matter.

The endless run also deserves a closer look. It clears its replies before each drain and never examines them, while its comment argues that the held bytes are always the unread tail of the stream. The accounting in `Feed` now checks the length of that tail after each piece. The replies are compared with the repeated input as well, starting from the value of `taken` before the piece and wrapping with a modulo. The early return for empty input stands before this, so the modulo never divides by zero. I compare before returning on a refusal, so replies that came out just ahead of TooLong are examined too.

The stopping rule of the endless loop keeps its meaning, because `fromEndless.fed` grows by the size of each piece exactly as the local counter did. The extra work per reply is linear in its length, which should be acceptable for a fuzz target. The corpus replay should still pass with a correct reader. To try the new checks, one can temporarily make the reader refuse early or keep a stale code, and confirm that the target aborts with the matching message.

@@ -2,6 +2,8 @@
 // The reply reader for any bytes a server may send: fed whole or cut at
 // random points it yields the same replies, codes and final state; the
 // replies are the bytes received, in order, with nothing lost or added;
+// each reply reads the same on its own and is not whole a byte sooner;
+// the reader never gives up with less than kMaxReplySize bytes unread;
 // and fed the same bytes without end it holds at most one reply's worth,
 // reporting TooLong rather than growing.
 #include <cstdint>
@@ -19,20 +21,46 @@
 struct Outcome {
   std::vector<SmtpReply> replies;
   CReplyReader::Status last = CReplyReader::Status::NeedMore;
+  size_t fed = 0;    // bytes appended so far
+  size_t taken = 0;  // bytes that came back in replies so far
 };
 
-// Takes every whole reply there is; false once the reader gave up.
-bool Drain(CReplyReader& reader, Outcome& outcome) {
+// Appends `bytes` and takes every whole reply there is; false once the
+// reader gave up.
+bool Feed(CReplyReader& reader, std::string_view bytes, Outcome& outcome) {
+  reader.Append(bytes);
+  outcome.fed += bytes.size();
   for (;;) {
     SmtpReply reply;
     outcome.last = reader.Next(&reply);
     if (outcome.last != CReplyReader::Status::Complete) break;
     FUZZ_CHECK(!reply.text.empty() && reply.text.back() == '\n', "reply does not end a line");
+    outcome.taken += reply.text.size();
     outcome.replies.push_back(std::move(reply));
   }
-  if (outcome.last == CReplyReader::Status::NeedMore)
+  FUZZ_CHECK(outcome.taken <= outcome.fed, "replies hold more than was fed");
+  const size_t unread = outcome.fed - outcome.taken;
+  if (outcome.last == CReplyReader::Status::NeedMore) {
     FUZZ_CHECK(reader.Buffered() < CReplyReader::kMaxReplySize, "holds more than a reply");
+    FUZZ_CHECK(reader.Buffered() == unread, "bytes lost or added");
+  } else {
+    FUZZ_CHECK(unread >= CReplyReader::kMaxReplySize, "gave up within the limit");
+  }
   return outcome.last == CReplyReader::Status::NeedMore;
+}
+
+// Gives a reply taken from a stream to a fresh reader: it must not be whole
+// before its last byte, and with that byte it must come back unchanged.
+void CheckAlone(const SmtpReply& reply) {
+  const std::string_view text = reply.text;
+  CReplyReader reader;
+  Outcome alone;
+  Feed(reader, text.substr(0, text.size() - 1), alone);
+  FUZZ_CHECK(alone.replies.empty(), "reply could have ended sooner");
+  Feed(reader, text.substr(text.size() - 1), alone);
+  FUZZ_CHECK(alone.replies.size() == 1, "reply is not whole on its own");
+  FUZZ_CHECK(alone.replies[0].code == reply.code, "code depends on earlier replies");
+  FUZZ_CHECK(alone.replies[0].text == reply.text, "text depends on earlier replies");
 }
 
 }  // namespace
@@ -42,14 +70,12 @@
 
   CReplyReader whole;
   Outcome fromWhole;
-  whole.Append(bytes);
-  Drain(whole, fromWhole);
+  Feed(whole, bytes, fromWhole);
 
   CReplyReader split;
   Outcome fromPieces;
   for (std::string_view piece : zel::fuzz::RandomPieces(bytes)) {
-    split.Append(piece);
-    if (!Drain(split, fromPieces)) break;
+    if (!Feed(split, piece, fromPieces)) break;
   }
   FUZZ_CHECK(fromPieces.last == fromWhole.last, "final state depends on the cuts");
   FUZZ_CHECK(fromPieces.replies.size() == fromWhole.replies.size(), "reply count depends on the cuts");
@@ -57,11 +83,10 @@
   for (size_t i = 0; i < fromWhole.replies.size(); ++i) {
     FUZZ_CHECK(fromPieces.replies[i].code == fromWhole.replies[i].code, "code depends on the cuts");
     FUZZ_CHECK(fromPieces.replies[i].text == fromWhole.replies[i].text, "text depends on the cuts");
+    CheckAlone(fromWhole.replies[i]);
     replied += fromWhole.replies[i].text;
   }
   FUZZ_CHECK(bytes.substr(0, replied.size()) == replied, "replies are not the bytes received");
-  if (fromWhole.last == CReplyReader::Status::NeedMore)
-    FUZZ_CHECK(replied.size() + whole.Buffered() == bytes.size(), "bytes lost or added");
 
   // The same bytes over and over, as from a server that never stops. What
   // the reader holds is always the unread tail of the stream, so holding as
@@ -72,12 +97,18 @@
   Outcome fromEndless;
   const std::vector<std::string_view> pieces = zel::fuzz::RandomPieces(bytes);
   size_t heldAfterCopy = SIZE_MAX;
-  for (size_t fed = 0; fed < 2 * CReplyReader::kMaxReplySize + bytes.size();) {
+  while (fromEndless.fed < 2 * CReplyReader::kMaxReplySize + bytes.size()) {
     for (std::string_view piece : pieces) {
-      endless.Append(piece);
-      fed += piece.size();
+      size_t at = fromEndless.taken;  // where in the stream the next reply starts
       fromEndless.replies.clear();
-      if (!Drain(endless, fromEndless)) return 0;  // TooLong: given up, as it should
+      const bool reading = Feed(endless, piece, fromEndless);
+      for (const SmtpReply& reply : fromEndless.replies) {
+        for (char c : reply.text) {
+          FUZZ_CHECK(c == bytes[at % bytes.size()], "endless replies are not the bytes received");
+          ++at;
+        }
+      }
+      if (!reading) return 0;  // TooLong: given up, as it should
     }
     if (endless.Buffered() == heldAfterCopy) return 0;
     heldAfterCopy = endless.Buffered();
